The start-up status window is created to stay on top of all other windows, but the message boxes, file dialogs and About window ask for nothing of the kind. If one of them opens while the status window is up, the status window can cover it. The dialog is modal, so the user may be unable to move the status window aside to reach the buttons. While one of these dialogs is open, an already displayed status window should stop staying on top, remain visible, and return to staying on top afterwards. Unattended runs should behave as before.

The status window's constructor passes Qt::Dialog | Qt::WindowStaysOnTopHint to QWidget, so the window system is asked to keep it above ordinary windows for as long as it exists. The message box is a plain QMessageBox without a parent or extra window flags, and the About window is a plain QDialog created in the same way. The file dialog takes QApplication::activeWindow() as its parent, which helps only if the active window happens to be the status window. None of the three takes the on-top hint into account.

The consequence follows from the stacking rules. A window that asks to stay on top is normally kept above one that does not, even if the second one opens later and has the focus. The status window is 399 by 253 pixels, which is probably enough to hide a short message box. The dialogs are also application-modal while exec() runs, so Qt blocks input to the status window. On many systems the user then cannot drag it away, and the program appears to hang while it waits for an answer.

This is most likely during start-up, because that is when the program shows the status window and also when it has connection problems to report. I therefore want the solution to cover all three dialogs rather than only the message box. They share one cause, and the About window or a file dialog gains as much from it as a message does.

The obvious alternative is to hide the status window before exec() and show it again afterwards. I reject that because isShown() returns isVisible(), so any code that asks during the dialog would get a different answer. If something called hideWindow() while the dialog was open, showing the window again at the end would also undo that call. Changing only the stacking hint avoids both problems, because the window's visibility is never touched.

Another alternative is to give the dialogs the on-top hint as well. They would then float above other programs' windows, which a message box here does not do today. A native file dialog may also ignore widget flags altogether. Making the status window the parent of each dialog is no better, because it would replace the owner that the file dialog already picks through activeWindow(). Removing the hint from the constructor would lose the on-top behaviour for the rest of start-up, where it is presumably wanted.

So I use a small scope object, StatusWindowBehind, which each attended path creates just before its dialog. Its constructor goes through QApplication::topLevelWidgets(), picks out each StatusWindowWidget and clears Qt::WindowStaysOnTopHint on the underlying QWindow. Its destructor sets the hint again. I work on the QWindow because QWidget::setWindowFlags() hides a visible widget, and that would bring back the visibility problem. The widget class has no Q_OBJECT macro, so I identify it with dynamic_cast rather than qobject_cast.

Take a message with MB_OK that is shown while the status window is up. Under the present lines the status window's QWindow flags contain Qt::WindowStaysOnTopHint before, during and after box.exec(), and the box can end up underneath. Under the new lines the flags contain the hint before the call, lack it while the box is open, and contain it again once show() has returned. isShown() is true at all three moments, and the dialog's own handling of the answer does not involve the scope object.

Now take the About window opened when the status window was never displayed. Such a widget normally has no native window yet, so windowHandle() returns a null pointer and the scope object skips it. The same holds when no StatusWindowWidget exists, because the loop then finds nothing to change. A status window that was displayed earlier and is hidden now still has its handle. I clear the hint there too, so the window does not come back on top if something shows it again while the dialog is open.

Nested dialogs need some care, for instance a message box opened from a timer while a file dialog is running. The inner scope object finds the hint already cleared and records no window, so its destructor changes nothing. Only the outer object sets the hint again, once the outer dialog has finished. If the status window is destroyed in the meantime, the QPointer entries become null and the destructor skips them.

The position of the scope object in each function matters in two ways. It comes after the unattended branch has returned, so the unattended paths never create it and what they print and answer stays the same. It is also declared before the dialog object, so C++ destroys the dialog first and the status window returns to the top only when the dialog is gone. In the message path and the file dialog path, the scope object thus lives until the function returns.

One limit remains outside the program's control. Whether a change to the flags of a window that is already displayed takes effect at once depends on the Qt platform plugin and the window manager. I expect the common desktop platforms to apply it, but that should be checked by hand on each supported one. Where the request is ignored, the user sees what happens today and nothing worse.

A test can pin this down without looking at real stacking. It shows a StatusWindowWidget, calls WidgetMessages::show() with the unattended setting off, and uses a single-shot timer to read windowHandle()->flags() and then close the active modal widget. It should check that the hint is absent while the box is open, that isShown() stays true, and that the hint is present after the call. A second case should call hideWindow() from the timer and check that the window is still hidden afterwards. The same check on showAboutWindow() would cover the About window.

@@ -3,7 +3,8 @@
  * widgets. The message, file-dialog and About paths first check unattendedRequested() and, when it
  * is set, hand over to the platform's unattended counterpart or print to stderr, so nothing modal
  * opens. Otherwise platform icons, buttons and defaults are translated to Qt, the dialog is run
- * modally, and the Qt result is mapped back to the platform's answer codes. The status window and
+ * modally, and the Qt result is mapped back to the platform's answer codes. While such a dialog is
+ * open, the status window gives up staying on top, so it cannot cover it. The status window and
  * the attended message and file dialog paths write a line to the trace log.
  */
 #include "widgetservices.h"
@@ -16,11 +17,66 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QWindow>
 
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// Keeps the status window from covering a modal dialog: while an object of this class lives, the
+// status window does not ask to stay on top; afterwards it does again. Created before the dialog,
+// so that the dialog is gone when the status window returns to the top.
+class StatusWindowBehind
+{
+public:
+    StatusWindowBehind()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            // StatusWindowWidget has no Q_OBJECT, so qobject_cast cannot be used.
+            if (!dynamic_cast<StatusWindowWidget *>(widget))
+                continue;
+            // A window that was never shown has no handle. One whose hint is already cleared
+            // belongs to an outer dialog, which sets the hint again when it closes.
+            QWindow *window = widget->windowHandle();
+            if (!window || !(window->flags() & Qt::WindowStaysOnTopHint))
+                continue;
+            setOnTop(window, false);
+            m_windows.append(QPointer<QWindow>(window));
+        }
+    }
+
+    ~StatusWindowBehind()
+    {
+        // A window destroyed while the dialog was open has become a null pointer.
+        for (const QPointer<QWindow> &window : m_windows) {
+            if (window)
+                setOnTop(window.data(), true);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(StatusWindowBehind)
+
+    // Changes the native window's flags, not the widget's: QWidget::setWindowFlags() would hide
+    // the window, and isShown() must not change because a dialog opens.
+    static void setOnTop(QWindow *window, bool onTop)
+    {
+        if (onTop)
+            window->setFlags(window->flags() | Qt::WindowStaysOnTopHint);
+        else
+            window->setFlags(window->flags() & ~Qt::WindowStaysOnTopHint);
+    }
+
+    QVector<QPointer<QWindow>> m_windows; // the windows whose hint this object cleared
+};
+
+} // namespace
 
 int WidgetMessages::show(const platform::Message &m)
 {
@@ -31,6 +87,7 @@
         return u.show(m);
     }
     platform::TraceLog::instance().write(platform::messageLine(m));
+    const StatusWindowBehind behind;
     QMessageBox box;
     box.setWindowTitle(m.title);
     box.setText(m.text);
@@ -97,6 +154,7 @@
         platform::UnattendedFileDialogs u;
         return u.show(r);
     }
+    const StatusWindowBehind behind;
     QFileDialog dlg(QApplication::activeWindow(), r.title, r.initialFolder);
     dlg.setNameFilters(platform::nameFilters(r.filter));
     const bool save = r.kind == platform::FileDialogKind::Save;
@@ -124,6 +182,8 @@
     : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint)
     , m_label(new QLabel(this))
 {
+    // The on-top hint is taken back while a message box, a file dialog or the About window is
+    // open; see StatusWindowBehind.
     // The title is the product name, a space, and the version text.
     setWindowTitle(platform::kProductName + QLatin1Char(' ') + platform::versionText());
     // 5985 x 3795 twips at 15 twips per pixel.
@@ -181,6 +241,7 @@
         platform::TraceLog::instance().write(QString::fromUtf8(out.trimmed()));
         return;
     }
+    const StatusWindowBehind behind;
     QDialog dlg;
     dlg.setWindowTitle(info.caption);
     auto *layout = new QVBoxLayout(&dlg);
